Catalogue cells assume that every grid view gives its cells the same width. When two grid views are alive with different cell widths, cells in one grid answer height questions for the other grid's width, so their rows come out too short or too tall. A request to measure again is also lost when one is already pending for another grid. Each grid's cells should answer for the width that grid last gave them, and a new height lesson should reach every grid. Until its first allocation, a grid may still start from the last width used anywhere.

Today one `Shared` record holds everything the cells know in common: the width in `allocated_width`, the learned card sizes in `sizes`, and the pending idle in `remeasure_source` and `remeasure_grid`. Sharing the learned sizes is right, because `CardSizeMemory` files heights by kind, zoom level and width. Sharing the width is only right while a single `GtkGridView` exists, because the width of a cell is a property of the grid that allocates it.

The damage shows in `cell_measure`. For a height question it takes `state.allocated_width` whenever that is positive and ignores `for_size`. This is deliberate, so that cells with and without cards agree. With two grids, however, the stored width belongs to whichever grid allocated a cell last. A cell in the other grid then measures for a width it does not have, and a real card is measured at that wrong width too.

The second weakness is in `schedule_remeasure`. It returns at once if `remeasure_source` is set, and only one grid fits in `remeasure_grid`. If grid A has a request pending, a request from grid B is dropped without a trace. Nothing repeats it later, because the condition that caused it has already been recorded as handled.

Take grid A with cells 200 wide and grid B with cells 220 wide, both laid out in one pass from a fresh start. Under the present lines, A stores 200 and schedules itself. B then finds 220 different from 200, stores 220, and its own request is refused. When the idle runs, A's cells are asked to measure again and answer for 220. Their next allocation at 200 changes the stored width back and schedules A once more. From then on B's cells answer for 200 whenever they are asked.

That error is visible on screen. `art_height` rounds width divided by ratio, halves to even, and live art is 16:9. At 200 this gives 112 and at 220 it gives 124. A live row in B measured for 200 therefore has art 12 pixels shorter than its real width calls for, before any text is counted.

I want the width to live with the grid. Each grid view gets a small `GridRecord` with its own `allocated_width` and a `stale` flag, and `record_of` finds it by walking from the cell to its `GTK_TYPE_GRID_VIEW` ancestor. With the same two grids, A's record holds 200 and B's holds 220, and both are marked. One idle resizes the cells of both, and each grid answers for its own width. The next allocations match the stored values, so no further width request follows.

I considered trusting `for_size` and dropping the stored width. That would undo the rule the comment in `cell_measure` states, that the width cells really got wins over the one asked about. I also considered keeping a width in each cell, but a newly created cell would then know nothing until its first allocation, which is exactly when a cell without a card has to give a good answer. The grid is the level at which the width is actually common.

For ownership I attach the record with `g_object_set_data_full`, so GObject destroys it when the grid is finalized. `release_record` also takes it out of `Shared::grids`. This replaces the weak pointer: a grid that dies while the idle is pending is simply no longer in the list when `remeasure_cells` runs. The record holds a bare pointer back to its grid, which is safe because the grid owns the record and a reference would keep the grid alive forever.

The two reasons for measuring again have different reach, and I want the code to say so. A changed width concerns only the grid where it changed, so `schedule_remeasure` marks that one record. A height lesson goes into the shared memory, and `learn_height` is documented to return true when every cell should measure again. So `schedule_remeasure_everywhere` marks every known grid. Both use the same idle, and marking happens even when the idle is already pending, so no request is dropped.

A second example covers the lesson. Suppose a width change in B has started the idle, and then a card in A teaches the first height of its kind. Under the present lines `learn_height` returns true, but `schedule_remeasure` returns early, and the idle later touches B alone. A's cells without cards keep the sizes they gave before the lesson until something else makes them measure. Under the new lines both records are marked and both grids measure again in the same turn.

Marking all grids must not create a loop in which two grids keep waking each other. The guard is the same as before: the request depends on `learn_height` returning true, and that happens for the first height of a kind or for a smaller one. Measuring the same cards again at the same widths should teach nothing new. The width side settles too, because a grid now compares an allocation only with its own previous one.

Some cases have no width of their own to use. A cell outside any grid view gets a null record, and a grid before its first allocation has a zero. For both I keep the present fallback in `width_to_measure`: the last width any cell got, then `for_size`, then the scaled placeholder width. For a new grid this is only a first guess. Its first allocation at a positive width differs from zero, so its cells are measured again. The cost is one extra remeasure for a new grid whose width happens to equal the previous grid's.

The public functions keep their signatures. `allocated_width()` still returns the width the most recently allocated cell got, now from `last_width`, which matches what the header promises. `forget_learned_sizes()` has to clear more than before: besides the sizes and `last_width`, it must zero the width in every record, or a grid would go on measuring for a width from before the reset. The catalogue grid binds cells through keys, kinds, list items and cards, and none of those calls is affected.

A test should build two grid views with cells allocated at 200 and 220, run the main loop, and check that a cell in each answers the height for its own width. It should also teach a height in one grid while a request from the other is pending and check that both grids' empty cells follow. A third case should destroy a grid while the idle is pending and let the loop run. After `forget_learned_sizes()`, `allocated_width()` should be 0, and a fresh allocation should count as a change in each grid.

@@ -1,16 +1,18 @@
 /*
  * Supplies two layout widgets for the catalogue grid: a cell that can state its size before its
- * card exists, and a frame that derives its height from a ratio. Cells pool what they know in one
- * shared record. Measuring a real card of a known kind teaches that record, and cells without a
- * card answer from it or from placeholder sizes. A new height lesson or a changed cell width
- * queues one idle callback, which asks the grid's cells to measure again. The record has no lock
- * because GTK calls all of this on the main thread.
+ * card exists, and a frame that derives its height from a ratio. Cells pool the card sizes they
+ * learn in one shared record. Measuring a real card of a known kind teaches that record, and cells
+ * without a card answer from it or from placeholder sizes. The width cells get is kept apart for
+ * each grid view, because two grids may give their cells different widths. A changed width makes
+ * the cells of its own grid measure again, and a new height lesson those of every grid; one idle
+ * callback serves both. Nothing here has a lock because GTK calls all of this on the main thread.
  */
 #include "app/catalog/channel_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/catalog/channel_card.h"
 #include "app/shell/zoom.h"
@@ -30,21 +32,74 @@
     guint populate_source = 0;
 };
 
-// Class-wide: every cell answers for the width cells really have, with
-// what the cards on screen taught.
+// What one grid view knows about its own cells. The record hangs on the grid as object data: it is
+// made when a cell of that grid first needs it and goes when the grid is finalized.
+struct GridRecord {
+    GtkWidget *grid = nullptr; // owns this record, so a bare pointer is enough
+    // The width this grid last gave a cell. Zero means it has allocated none since it was made or
+    // since the last forget_learned_sizes().
+    int allocated_width = 0;
+    // Set when the cells of this grid have to measure again, until the idle callback has asked
+    // them to.
+    bool stale = false;
+};
+
+// Class-wide: what the cards on screen taught holds for the cells of every
+// grid, so the sizes are pooled while each grid keeps its own width.
 struct Shared {
-    // Zero means no cell has been allocated since the start or since the last
-    // forget_learned_sizes(); measuring then falls back to the width GTK asks about.
-    int allocated_width = 0;
+    // The width the most recently allocated cell got, in whatever grid. Measuring uses it only for
+    // cells whose grid has no width of its own yet and for cells outside any grid. Zero means no
+    // cell has been allocated since the start or since the last forget_learned_sizes().
+    int last_width = 0;
     CardSizeMemory sizes;
+    std::vector<GridRecord *> grids; // every live record; release_record() takes them out
     guint remeasure_source = 0;
-    GtkWidget *remeasure_grid = nullptr; // weak: cleared when the grid goes
 };
 
 Shared &shared()
 {
     static Shared state;
     return state;
+}
+
+constexpr const char *GRID_RECORD_KEY = "orvalis-grid-record";
+
+// GObject calls this when the grid is finalized. Leaving the list here is what keeps a pending
+// idle callback from reaching a grid that no longer exists.
+void release_record(gpointer data)
+{
+    auto *record = static_cast<GridRecord *>(data);
+    std::erase(shared().grids, record);
+    delete record;
+}
+
+// The record of the grid view the cell sits in, made on first use; null for a cell outside any
+// grid view. The cell is only two levels below its grid, so the walk up is short enough to be
+// repeated for each measure.
+GridRecord *record_of(GtkWidget *cell)
+{
+    GtkWidget *grid = gtk_widget_get_ancestor(cell, GTK_TYPE_GRID_VIEW);
+    if (!grid)
+        return nullptr;
+    if (gpointer kept = g_object_get_data(G_OBJECT(grid), GRID_RECORD_KEY))
+        return static_cast<GridRecord *>(kept);
+    auto *record = new GridRecord{grid};
+    shared().grids.push_back(record);
+    g_object_set_data_full(G_OBJECT(grid), GRID_RECORD_KEY, record, release_record);
+    return record;
+}
+
+// The width a height question is answered for. The width the cells of this grid really got wins
+// over the one asked about. If GTK asks for the height at 180 while the grid last allocated 212,
+// the answer is for 212, so cells with and without cards agree.
+int width_to_measure(const GridRecord *record, int for_size)
+{
+    if (record && record->allocated_width > 0)
+        return record->allocated_width;
+    // Only a first guess for a new grid: its first allocation makes its cells measure again.
+    if (shared().last_width > 0)
+        return shared().last_width;
+    return for_size > 0 ? for_size : px(CHANNEL_PLACEHOLDER_WIDTH);
 }
 
 int placeholder_height(ContentKind kind)
@@ -69,45 +124,64 @@
 namespace orvalis {
 namespace {
 
-gboolean remeasure_cells(gpointer)
-{
-    Shared &state = shared();
-    // The id is dropped first because this source ends with this call; a stale id would make
-    // schedule_remeasure() refuse all later requests.
-    state.remeasure_source = 0;
-    GtkWidget *grid = std::exchange(state.remeasure_grid, nullptr);
-    // Null when the grid died between scheduling and this turn. The weak pointer has then already
-    // cleared itself and needs no removal.
-    if (!grid)
-        return G_SOURCE_REMOVE;
-    g_object_remove_weak_pointer(G_OBJECT(grid),
-                                 reinterpret_cast<gpointer *>(&state.remeasure_grid));
-    // The grid view's direct children are its own item widgets, and the cell sits one level below
-    // as their first child, hence the two steps and the type check.
+// The grid view's direct children are its own item widgets, and the cell sits one level below as
+// their first child, hence the two steps and the type check.
+void queue_cell_resizes(GtkWidget *grid)
+{
     for (GtkWidget *child = gtk_widget_get_first_child(grid); child;
          child = gtk_widget_get_next_sibling(child)) {
         GtkWidget *first = gtk_widget_get_first_child(child);
         if (first && ORVALIS_IS_CHANNEL_CELL(first))
             gtk_widget_queue_resize(first);
     }
+}
+
+// One idle for all grids: every cell of a marked grid measures again once,
+// so the grid's estimate of the rows it has not reached follows what a card
+// taught.
+gboolean remeasure_cells(gpointer)
+{
+    Shared &state = shared();
+    // The id is dropped first because this source ends with this call; a stale id would make
+    // start_remeasure() refuse all later requests.
+    state.remeasure_source = 0;
+    // A grid that died between the request and this turn has already left the list.
+    for (GridRecord *record : state.grids) {
+        if (std::exchange(record->stale, false))
+            queue_cell_resizes(record->grid);
+    }
     return G_SOURCE_REMOVE;
 }
 
-// One idle for all cells: every cell measures again once, so the grid's
-// estimate of the rows it has not reached follows what a card taught.
-void schedule_remeasure(GtkWidget *cell)
+// Callers mark their grids first. When the idle is already pending the marks alone are enough,
+// since it looks at every grid once it runs.
+void start_remeasure()
 {
     Shared &state = shared();
     if (state.remeasure_source)
         return;
-    GtkWidget *grid = gtk_widget_get_ancestor(cell, GTK_TYPE_GRID_VIEW);
-    if (!grid)
-        return;
-    state.remeasure_grid = grid;
-    g_object_add_weak_pointer(G_OBJECT(grid), reinterpret_cast<gpointer *>(&state.remeasure_grid));
     // The callers are in the middle of a measure or an allocation, where queueing resizes at once
     // would disturb the layout pass under way, so the work waits for the main loop.
     state.remeasure_source = g_idle_add_full(G_PRIORITY_DEFAULT, remeasure_cells, nullptr, nullptr);
+}
+
+// For a changed width, which concerns only the grid it changed in.
+void schedule_remeasure(GridRecord &record)
+{
+    record.stale = true;
+    start_remeasure();
+}
+
+// For a height lesson: the sizes are shared, so what one card taught can change the answers of
+// cells in every grid.
+void schedule_remeasure_everywhere()
+{
+    Shared &state = shared();
+    if (state.grids.empty())
+        return;
+    for (GridRecord *record : state.grids)
+        record->stale = true;
+    start_remeasure();
 }
 
 // Answers from the card if there is one, with zero if the cell has no kind yet, and otherwise from
@@ -140,18 +214,13 @@
         *natural = size.natural;
         return;
     }
-    // The width cells really got wins over the one asked about. If GTK asks for the height at 180
-    // while cells were last allocated 212, the answer is for 212, so cells with and without cards
-    // agree.
-    int width = state.allocated_width > 0 ? state.allocated_width : for_size;
-    if (width <= 0)
-        width = px(CHANNEL_PLACEHOLDER_WIDTH);
+    int width = width_to_measure(record_of(widget), for_size);
     if (cell.card) {
         gtk_widget_measure(cell.card, orientation, width, minimum, natural, nullptr, nullptr);
         // Scheduling depends on learn_height() returning true. Doing it after each measure would
         // loop without end, since the remeasure measures this card again.
         if (cell.has_kind && state.sizes.learn_height(cell.kind, lvl, width, {*minimum, *natural}))
-            schedule_remeasure(widget);
+            schedule_remeasure_everywhere();
         return;
     }
     if (!cell.has_kind) {
@@ -166,11 +235,14 @@
 {
     CellImpl &cell = *ORVALIS_CHANNEL_CELL(widget)->impl;
     Shared &state = shared();
-    // When the width goes from 200 to 220, the first cell allocated stores 220 and schedules the
-    // remeasure; the following cells at 220 find nothing changed.
-    if (width != state.allocated_width) {
-        state.allocated_width = width;
-        schedule_remeasure(widget);
+    state.last_width = width;
+    // When the width in a grid goes from 200 to 220, the first cell allocated stores 220 and
+    // schedules the remeasure; the following cells at 220 find nothing changed. The comparison is
+    // with this grid's own width, so grids of different widths do not keep undoing each other.
+    GridRecord *record = record_of(widget);
+    if (record && width != record->allocated_width) {
+        record->allocated_width = width;
+        schedule_remeasure(*record);
     }
     if (cell.card)
         gtk_widget_allocate(cell.card, width, height, baseline, nullptr);
@@ -303,17 +375,21 @@
     }
 }
 
+// The width the most recently allocated cell got, whichever grid it is in.
 int allocated_width()
 {
-    return shared().allocated_width;
-}
-
-// Does not queue a remeasure itself. With the width back at 0, the next allocation at a positive
-// width, even the same one as before, counts as a change and schedules it.
+    return shared().last_width;
+}
+
+// Does not queue a remeasure itself. With the width of every grid back at 0, the next allocation
+// in a grid at a positive width, even the same one as before, counts as a change and schedules it.
 void forget_learned_sizes()
 {
-    shared().sizes = CardSizeMemory();
-    shared().allocated_width = 0;
+    Shared &state = shared();
+    state.sizes = CardSizeMemory();
+    state.last_width = 0;
+    for (GridRecord *record : state.grids)
+        record->allocated_width = 0;
 }
 
 } // namespace orvalis::channel_cell
